PngForGdiplus gives a test picture one trait at most. A test that needs a PNG which is both 16-bit and carries a gamma chunk cannot get one. Asking for such a mix, or misspelling a trait, silently yields a plain 8-bit picture, so the test checks something other than it says.

Let `kind` name several of the four known traits joined by '+', in any order, as in "16-bit+gAMA". The four single words and an empty `kind` should keep giving what they give today. An unknown, empty or repeated word within `kind` should throw std::invalid_argument with a message that quotes it.

PngForGdiplus takes a `kind` string and compares the whole of it with one word at a time. The depth is 16 when `kind` equals "16-bit", the last header byte is 1 when it equals "interlaced", and `extra` holds a chunk when it equals "iCCP" or "gAMA". Since the string can equal only one of these words, a picture has one of the traits or none.

The traits themselves do not exclude one another. The depth and the interlace flag are separate bytes of the header, and the two chunks are separate pieces of the file. A PNG may well have 16 bits per sample and a gamma chunk together. So the limit comes from how `kind` is read, not from the picture format.

The second weakness has the same cause. A string that matches none of the comparisons falls through them all, and the comment above the function says so: another word gives a plain 8-bit picture without complaint. The function exists to make pictures that differ from the plain one, so that outcome is the least helpful for a test author. If the test expects a finding, the author searches the checker for a fault that is in the test. If it expects none, it passes for the wrong reason.

Take the call with 41, 41 and "16-bit+gAMA". Today the string equals neither "16-bit" nor "gAMA", so the depth is 8, a row has 123 sample bytes, the interlace byte is 0 and `extra` stays empty. With `kind` read as words, the depth becomes 16, a row has 246 sample bytes, and `extra` holds a gAMA chunk whose four data bytes are 00 01 86 a0, which is 100000. The interlace byte stays 0, because nobody asks for that trait.

Now take the misspelling "interlace". Today the interlace byte is 0 and the call succeeds. After the change the call throws std::invalid_argument, and the message quotes the given `kind` and the word, then lists the four known ones. The author sees the mistake where it is made, and not as a puzzling result further on.

I keep the signature as it is, with `kind` as a string. A set of flags or a list of words as the parameter would be cleaner in isolation, but the function is declared in a header that other test files include, and the callers pass a string. Joining the words with '+' extends the strings that are valid today without touching any of them. None of the four words contains a '+', so the separator cannot be confused with a part of a word, whereas the hyphen in "16-bit" rules out '-'.

It would be shorter to search `kind` for each word with find. I decide against that, because a search finds known words and says nothing about the rest of the string. The misspelled "interlace" would still pass, and "16-bits" would count as "16-bit". Splitting first and comparing whole words gives both the combination and the refusal.

So the reading goes into a helper, ParsePngTraits, which returns a small struct of four bools. PngForGdiplus then asks the struct and no longer looks at the string. The words stand in one table that pairs each with a pointer to its bool. The comparison and the error message both run over this table, so a fifth trait would appear in the message as soon as it has a row there.

The split needs care at the ends. A loop with std::getline would drop the empty piece behind a trailing '+', and "gAMA+" would pass as "gAMA". I therefore step through the string with find and let the loop run while the start is less than or equal to the size. For "gAMA+" the size is 5, the second round starts at 5, and the word there is empty. It matches no row of the table and is refused like any unknown word. A leading or a doubled '+' ends the same way.

An entirely empty `kind` is a different case. It names no trait, and today it gives the plain picture, which is a reasonable reading of an empty list. The helper returns early for it with all four bools off, so that call still works. A repeated word, as in "gAMA+gAMA", is refused. PNG allows one gAMA chunk at most, and someone who writes the same word twice most likely means a different second one.

The two chunk branches need a change beyond their conditions. Each of them assigns to `extra`, which is harmless while at most one can run. With "iCCP+gAMA" both run, and the gamma chunk would replace the profile chunk. They have to append instead. The profile chunk is 25 bytes long and the gamma chunk 16, so `extra` comes to 41 bytes for that pair. The profile always comes first, whichever way round the words stand, so two spellings of the same mix give the same picture. PNG wants both chunks ahead of IDAT and sets no order between them.

For the four single words nothing moves. "16-bit" still sets the depth to 16 and nothing else, "interlaced" still sets the one header byte, and each chunk word still puts its own chunk, with the same bytes, into an `extra` that is otherwise empty. Tests that compare or lint these pictures therefore get the same input as before.

The exception is the one difference an existing caller could notice. The header documents the four words and no others, so a caller that passes something else is relying on the fallthrough by accident. I still want to search the tests for calls with another word before this goes in. std::invalid_argument fits because the fault lies in the argument, and throwing is already how this code reports a failed mkdtemp. One consequence is worth knowing: a picture built for a table of test parameters is made while the tests are being set up, so a bad word there probably stops the whole test program and not a single case. For a spelling mistake in test code I find that acceptable.

A test should pin down a few things. "16-bit+gAMA" should have 16 in the depth byte and contain a gAMA chunk, and "gAMA+16-bit" should equal it byte for byte. "iCCP+gAMA" should contain both chunk names, which guards the appending. An empty `kind` should give a picture of depth 8. "interlace", "gAMA+" and "gAMA+gAMA" should each throw. The comment above the function has to change as well, since its sentence about other words is no longer true, and the overview at the top of the file gains a line on joined traits.

@@ -3,13 +3,15 @@
  * need no data files. CleanCdFiles returns the whole set as a map from relative path to content,
  * and TempCd puts such files into a temporary folder that goes away with the object. The picture
  * builders join little-endian or big-endian fields with made-up pixels, and PngOf also takes image
- * data that do not fit the header. Text goes through CrLf, because the menu and master files need
- * CR LF line ends.
+ * data that do not fit the header. PngForGdiplus takes the traits of its picture as words joined by
+ * '+' and refuses a word it does not know. Text goes through CrLf, because the menu and master
+ * files need CR LF line ends.
  */
 #include "lint_test_cd.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,61 @@
   std::string body = type + data;
   uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
   return Be32(data.size()) + body + Be32(crc);
+}
+
+// The traits PngForGdiplus can give a picture, all off for a plain one of 8 bits per sample.
+struct PngTraits {
+  bool deep = false;        // "16-bit": two bytes for each sample instead of one
+  bool interlaced = false;  // "interlaced": the header says so, the rows do not follow it
+  bool profile = false;     // "iCCP": a chunk with a colour profile
+  bool gamma = false;       // "gAMA": a chunk with a gamma of 1.0
+};
+
+// A word that `kind` may hold, with the trait it switches on.
+struct PngTraitWord {
+  const char* word;
+  bool PngTraits::*trait;
+};
+
+// The error message lists these too, so a new trait needs no second list.
+constexpr PngTraitWord kPngTraitWords[] = {
+    {"16-bit", &PngTraits::deep},
+    {"interlaced", &PngTraits::interlaced},
+    {"iCCP", &PngTraits::profile},
+    {"gAMA", &PngTraits::gamma},
+};
+
+// Switches on the trait that `word` names. Throws for a word that is unknown or comes a second
+// time, since either is a slip in the test; `kind` is the whole text, for the message.
+void AddPngTrait(const std::string& kind, const std::string& word, PngTraits* traits) {
+  const std::string start = "PNG kind \"" + kind + "\": ";
+  for (const PngTraitWord& known : kPngTraitWords) {
+    if (word != known.word) continue;
+    if (traits->*known.trait) {
+      throw std::invalid_argument(start + "the word \"" + word + "\" is there twice");
+    }
+    traits->*known.trait = true;
+    return;
+  }
+  std::string message = start + "unknown word \"" + word + "\", the known ones are";
+  for (const PngTraitWord& known : kPngTraitWords) {
+    message += std::string(" \"") + known.word + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Splits `kind` at each '+' and collects the traits. An empty `kind` names none.
+PngTraits ParsePngTraits(const std::string& kind) {
+  PngTraits traits;
+  if (kind.empty()) return traits;
+  // The start may equal the size: behind a '+' at the end stands one more word, an empty one,
+  // which is refused like any other unknown word.
+  for (size_t start = 0; start <= kind.size();) {
+    const size_t end = std::min(kind.find('+', start), kind.size());
+    AddPngTrait(kind, kind.substr(start, end - start), &traits);
+    start = end + 1;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -74,10 +131,12 @@
          Chunk("IEND", "");
 }
 
-// Makes a PNG with one trait named by `kind`: "16-bit", "interlaced", "iCCP" or "gAMA". A word
-// other than these gives a plain 8-bit picture without complaint.
+// Makes a PNG with the traits named by `kind`: "16-bit", "interlaced", "iCCP" and "gAMA", one alone
+// or several joined by '+' in any order, as in "16-bit+gAMA". An empty `kind` gives a plain 8-bit
+// picture. A word other than these, or the same word twice, throws std::invalid_argument.
 std::string PngForGdiplus(int width, int height, const std::string& kind) {
-  const int depth = kind == "16-bit" ? 16 : 8;
+  const PngTraits traits = ParsePngTraits(kind);
+  const int depth = traits.deep ? 16 : 8;
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // The row grows with the depth: 41 pixels take 123 sample bytes at 8 bits and 246 at 16.
@@ -85,13 +144,16 @@
   }
   std::string header = Be32(static_cast<uint32_t>(width)) + Be32(static_cast<uint32_t>(height)) +
                        static_cast<char>(depth) + '\x02' + std::string("\x00\x00", 2) +
-                       (kind == "interlaced" ? '\x01' : '\x00');
-  // Stays empty for the kinds that differ in the header alone. It goes between IHDR and IDAT,
-  // where PNG wants both of these chunks.
+                       (traits.interlaced ? '\x01' : '\x00');
+  // Stays empty when no trait needs a chunk of its own. It goes between IHDR and IDAT, where PNG
+  // wants both of these chunks. The profile comes first however `kind` orders the words, so the
+  // same traits always give the same bytes.
   std::string extra;
-  if (kind == "iCCP") extra = Chunk("iCCP", std::string("ICC\0\0\x78\x9c\x03\0\0\0\0\x01", 13));
+  if (traits.profile) {
+    extra += Chunk("iCCP", std::string("ICC\0\0\x78\x9c\x03\0\0\0\0\x01", 13));
+  }
   // PNG stores gamma times 100000, so this is 1.0, whereas 1/2.2 would be 45455.
-  if (kind == "gAMA") extra = Chunk("gAMA", Be32(100000));
+  if (traits.gamma) extra += Chunk("gAMA", Be32(100000));
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
